The store plot benchmark times the year drawn from its envelope against the same year drawn from every row, but it never looks at the pictures. The store promises that the two are the same picture, and a timing means little if a fast envelope draws something else. I want a `check` command beside `make` and `run`, taking the same folder and optional PostgreSQL URI. For the year, the week and the day in each store it should say whether both pictures match, keep differing pairs in the folder, and exit with 1 on a difference. What `run` measures and prints stays as it is.

The benchmark draws the same stretch of history in two ways. `DrawEnvelope` fetches a summary at the picture's width and draws that, while `DrawRows` exports the site, loads all its rows and draws those. Both end in `ChartPicture` with the same size, font and format, and both then reduce the PNG to its byte count. In `Run` the calls stand as bare statements, so even that count is thrown away. Nothing in the program can notice that the envelope draws a different picture.

That matters because the comparison assumes equality. The store's interface says that an envelope drawn with the chart's range and `LineColumns` columns gives the picture of the rows themselves. If a bucket loses its highest reading or breaks a line in the wrong place, the envelope may still be just as quick, and the benchmark reports a good time for a wrong picture.

The data needed for a check is already at hand. The year, the week and the day are defined in `Run`, and `DrawRows` already takes a range and passes it to `SetRange`, although its only use there is the whole year. What is missing is a way to get at the pictures, a comparison and a command that runs it.

I make it a mode of its own and do not compare inside `run`. The rows drawing is costly, because it exports the whole site whatever the range is, and `run` also reports peak memory after the envelopes. Drawing rows before that point would raise the peak and spoil the figure. With a separate `check`, the rounds, the order of the engines and the printed table stay as they are.

The two drawing functions now return the `QByteArray` from `ChartPicture` instead of its size. `Run` ignores the result as before, so the timed work is the same apart from the moment at which the bytes are freed, and that still falls before the clock is read again. The alternative is a second pair of functions for checking, but then the check could drift away from the code that is timed. I want the checked picture to be exactly the timed one.

The views move from a local array in `Run` to a `Views` function beside the other constants, so both modes use the same three ranges. `Run` still needs the ends of the year for the fetch without drawing and for the rows drawing, and it takes them from the first view. With `FirstTime` at 1767225600, the year ends at 1798761300, and the middle is 1782993450, the same values that the present arithmetic gives.

These ranges are useful for checking as well as for timing. The middle lies 15767850 seconds after the first row, which is 52559.5 intervals of 300 seconds, so the week and the day begin and end halfway between two rows. Lines then have to reach the edges from the row beyond each end, which is an easy place for an envelope to go wrong. Over 1,600 columns the year has about 66 rows per column, the week a little more than one, and the day 288 rows in total, so dense and sparse buckets both occur.

One difference between the two functions has to go first. `DrawEnvelope` passes the gaps to `SetGaps`, so they are shaded, while `DrawRows` only uses them to break the lines. On a site with a gap in the range the two pictures would differ through the benchmark's own omission. I keep the result of `FindGaps` in a variable and use it for both purposes. `SetData` clears the gaps, so `SetGaps` has to come after it. The weekly logs that `make` writes probably follow one another without a gap, in which case the rows picture timed by `run` does not change.

For the comparison, equal bytes settle the matter at once, since `ChartPicture` is documented to give the same bytes for the same chart. When the bytes differ, I decode both PNGs with `QImage` and count the pixels that differ. A bare yes or no would hide whether one antialiased edge is off or a whole line is missing, and the count tells those apart. I allow no tolerance, because the interface promises the same picture and not a similar one.

Decoding has a trap. Two pictures that fail to decode are both null images of equal size, and a plain loop over their pixels would find no difference. `DifferingPixels` therefore treats a null image or unequal sizes as a difference in every pixel, which is 1,352,000 for the 1690 by 800 picture. A check that cannot see must not report a match.

A count alone does not show where the fault lies, so a differing pair is written to the folder. For the week in the SQLite store the names are `sqlite-week-envelope.png` and `sqlite-week-rows.png`, and the printed line gives both paths. Matching pairs are not written. An old pair from an earlier check stays in place after a later match, but the printed line for that view then says that the pictures are the same. If a file cannot be written, the program says so and exits with 1.

In `main` the command becomes a string that is compared with `==`, instead of a chain of `strcmp` calls that grows with each mode. With fewer than three arguments it is empty and leads to the usage text and status 2, as now. Today `check bench` also ends there, because only `make` and `run` are accepted. With the new lines it opens `bench/year.db` and prints one line per view, and a PostgreSQL URI adds three more. The status is 0 when all views match and 1 when any differs. A `StoreError` still reaches the existing handler.

Each store is compared with its own rows, not with the other engine's. That is the promise as the interface states it, and it keeps a fault in one engine from appearing under the other's name. `Check` goes on after a difference, so one call shows whether only the week is wrong or every view is. It draws the envelope first, because `FetchEnvelope` already ends the program when the site is not stored, before `DrawRows` uses the exported series.

To pin this down, I would run `make` and then `check` on a fresh folder and expect three matching lines and status 0. A second trial should alter one drawing on purpose, for instance by shifting the range given to `DrawRows` by a day, and expect status 1, a pixel count above zero and both files in the folder. The header comment needs to describe the new mode, and its remark that the script runs "both" has to name `make` and `run` now that there are three.

@@ -1,4 +1,4 @@
-// bench_store_plot make|run FOLDER [URI]: a year of one site drawn from the
+// bench_store_plot make|run|check FOLDER [URI]: a year of one site drawn from the
 // stores. `make` writes 52 weekly logs (105,120 rows x 20 channels at 300 s)
 // into FOLDER and imports them into FOLDER/year.db and, given a PostgreSQL
 // URI, that database. `run` then times, in rounds that take the engines in
@@ -7,17 +7,22 @@
 // drawn), the year fetched alone, then once the whole year drawn from every
 // row (Export) for comparison; each as time and this process's processor
 // time. Peak memory (RSS) after the envelope runs and after the
-// rows. bench/store-plot.sh runs both on a throw-away server.
+// rows. `check` times nothing: it draws the year, the week and the day from
+// the envelope and from every row and compares the two pictures; a pair that
+// differs is left in FOLDER as PNG files and the exit status is 1.
+// bench/store-plot.sh runs `make` and `run` on a throw-away server.
 
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,6 +45,18 @@
 constexpr int Weeks = 52, WeekRows = 2016, LastRows = WeekRows + 288;
 constexpr uint32_t Site = 42;
 const QSize Picture(1690, 800);  // lines cut to 1,600 columns
+
+// A stretch of the site's history to draw.
+struct View {
+  const char* name;
+  int64_t from, to;
+};
+// The whole year first, then a week and a day from its middle.
+std::vector<View> Views() {
+  const int64_t first = FirstTime, last = FirstTime + int64_t(105120 - 1) * Interval;
+  const int64_t middle = first + (last - first) / 2;
+  return {{"year", first, last}, {"week", middle, middle + 7 * 86400}, {"day", middle, middle + 86400}};
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 // This process's processor time (user and system), in seconds: on a shared
@@ -102,32 +119,31 @@
   return std::move(*envelope);
 }
 
-// The envelope of [from, to] fetched and drawn; its size in bytes.
-std::size_t DrawEnvelope(Store& store, int64_t from, int64_t to) {
+// The envelope of [from, to] fetched and drawn, as a PNG.
+QByteArray DrawEnvelope(Store& store, int64_t from, int64_t to) {
   const auto envelope = FetchEnvelope(store, from, to);
   StripChart chart;
   chart.SetEnvelope(&envelope.series);
   chart.SetGaps(GapStretches(envelope.gaps));
-  return std::size_t(ChartPicture(chart, Picture, Font(), PictureFormat::Png).size());
-}
-
-std::size_t DrawRows(Store& store, int64_t from, int64_t to) {
+  return ChartPicture(chart, Picture, Font(), PictureFormat::Png);
+}
+
+// The same picture from the site's rows, every one of them loaded.
+QByteArray DrawRows(Store& store, int64_t from, int64_t to) {
   auto series = store.Export(Site, INT64_MIN, INT64_MAX);
   PreviewData data = LoadPreview(*series);
-  InsertEmptyRows(data, GapBreaks(FindGaps(store.Spans(Site, INT64_MIN, INT64_MAX))));
+  const std::vector<Gap> gaps = FindGaps(store.Spans(Site, INT64_MIN, INT64_MAX));
+  InsertEmptyRows(data, GapBreaks(gaps));
   StripChart chart;
   chart.SetData(&data);
+  chart.SetGaps(GapStretches(gaps));
   chart.SetRange(double(from), double(to));
-  return std::size_t(ChartPicture(chart, Picture, Font(), PictureFormat::Png).size());
+  return ChartPicture(chart, Picture, Font(), PictureFormat::Png);
 }
 
 void Run(const std::vector<std::pair<std::string, std::string>>& stores) {
-  const int64_t first = FirstTime, last = FirstTime + int64_t(105120 - 1) * Interval;
-  const int64_t middle = first + (last - first) / 2;
-  const struct {
-    const char* name;
-    int64_t from, to;
-  } views[] = {{"year", first, last}, {"week", middle, middle + 7 * 86400}, {"day", middle, middle + 86400}};
+  const std::vector<View> views = Views();
+  const int64_t first = views.front().from, last = views.front().to;  // the year
   std::map<std::string, std::vector<double>> times, processor;
   std::vector<std::unique_ptr<Store>> opened;
   for (const auto& [name, location] : stores) opened.push_back(OpenStore(location, StoreAccess::ReadOnly));
@@ -170,18 +186,67 @@
   std::printf("peak RSS: %ld MB after the envelopes, %ld MB after every row\n", envelopePeak, PeakMegabytes());
 }
 
+// How many pixels differ between two PNGs of Picture's size; all of them
+// when one cannot be decoded or the sizes are not the same.
+int64_t DifferingPixels(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return 0;
+  const QImage one = QImage::fromData(a), other = QImage::fromData(b);
+  if (one.isNull() || one.size() != other.size()) return int64_t(Picture.width()) * Picture.height();
+  int64_t count = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+  return count;
+}
+
+void SavePicture(const std::string& path, const QByteArray& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(picture.constData(), picture.size());
+  if (!file.flush()) {
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Whether every view drawn from its envelope is the picture of its rows, in
+// each store; a pair that differs is left in the folder.
+bool Check(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& stores) {
+  bool same = true;
+  for (const auto& [name, location] : stores) {
+    const auto store = OpenStore(location, StoreAccess::ReadOnly);
+    for (const View& view : Views()) {
+      const QByteArray envelope = DrawEnvelope(*store, view.from, view.to);
+      const QByteArray rows = DrawRows(*store, view.from, view.to);
+      const int64_t pixels = DifferingPixels(envelope, rows);
+      const std::string label = name + " " + view.name;
+      if (pixels == 0) {
+        std::printf("%-28s same picture\n", label.c_str());
+        continue;
+      }
+      same = false;
+      const std::string path = folder + "/" + name + "-" + view.name;
+      SavePicture(path + "-envelope.png", envelope);
+      SavePicture(path + "-rows.png", rows);
+      std::printf("%-28s %lld pixels differ: %s-envelope.png, %s-rows.png\n", label.c_str(),
+                  static_cast<long long>(pixels), path.c_str(), path.c_str());
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "run") != 0)) {
-    std::fprintf(stderr, "usage: %s make|run FOLDER [POSTGRESQL-URI]\n", argv[0]);
+  const std::string mode = argc < 3 ? "" : argv[1];
+  if (mode != "make" && mode != "run" && mode != "check") {
+    std::fprintf(stderr, "usage: %s make|run|check FOLDER [POSTGRESQL-URI]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[2];
   std::vector<std::pair<std::string, std::string>> stores = {{"sqlite", folder + "/year.db"}};
   if (argc > 3) stores.push_back({"postgres", argv[3]});
   try {
-    if (std::strcmp(argv[1], "make") == 0) {
+    if (mode == "make") {
       std::vector<std::string> locations;
       for (const auto& store : stores) locations.push_back(store.second);
       Make(folder, locations);
@@ -190,6 +255,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    if (mode == "check") return Check(folder, stores) ? 0 : 1;
     Run(stores);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "%s\n", e.what());
